In the task list reader, the readers for kept and dropped fields each spell out their own handling of null, and they do it in several different shapes. Each caller that expects a string also has to test for the opening quote before it calls `string`, which relies on that test without checking it. A new field reader can easily get either rule wrong. Please have the null rule for fields stated in one place, and make `string` safe to call on any value. The records produced, and the inputs left to the general path, must stay exactly as they are.

The field readers other than `progress` share one rule: a null gives nothing, and a value of the wrong type makes the read fail. Today that rule is written out separately in each of them. `integer` and `items` open with an if block that resets `out` and returns `literal("null")`. `text` and `boolean` do the same inside a switch. `state` folds it into a branch for anything that is not a quote, and `dropText` and `dropNumber` have their own variants without a field to reset.

None of these is wrong, but a reader has to check each shape to see that it means the same thing. `state` is the hardest: it resets `out` for any value that is not a string, and then returns `peek() == 'n' && literal("null")`, so the reset and the null test are not tied together. `dropText` puts the same test in the last arm of a conditional expression.

The second awkwardness is in `string`. Its comment says it starts at the opening quote, and it takes `m_p + 1` as the start of the text without looking at the byte it skips. So `object`, `text`, `state` and `dropText` each test for the quote first. If a future field reader forgets the test, `string` silently swallows one byte of some other value and reads on from there.

I settle both by letting the primitives answer the question themselves. `null()` reads a null if one comes next and returns false otherwise. An overload taking a `std::optional<T> &` also empties the field, and only when a null was really read. `string` starts with `consume('"')`, so any other value makes it return false. A field reader then says what it means: if `null(out)` succeeds it is done, otherwise it reads its own type.

I considered a wrapper that takes the field and a callable that reads the non-null value. That would fit `integer` and `text`, but `boolean` is clearest as a switch on the first letter, and the two drop functions have no field to pass. Small functions that return bool combine with `||` and early returns, which suits all of these shapes. I keep the switch in `boolean` and only make its default case `return null(out)`, which covers both the null and the wrong type.

Take `"title": null`. Today `text` sees 'n', resets `out` and returns the result of `literal("null")`, which is true. With the new code `null(out)` reads the word, resets `out` and returns true, so `text` returns true with an empty field. For `"title": 12`, today's switch falls to its default and returns false. In the new code `null(out)` returns false because the next byte is '1', then `string` fails on its quote test, and `text` again returns false.

The case to watch is a misspelt null such as `nulx`. Today `text` resets `out` and then returns false from `literal`. With the new code `null(out)` returns false without touching `out`, and `string` is tried at the same place and fails because 'n' is not a quote. This relies on `literal` leaving the position alone when it does not match, which has to be checked, though even a moved position should only matter on input that is already malformed. The field may now keep an earlier value on that failing path, but this is harmless: `readTaskList` returns nothing for bytes it leaves to the general path, so a half-filled record never gets out.

White space needs the same care, because `number` is called straight after the null test in `integer` and `dropNumber`. `null()` always calls `peek()` first, as the present tests do, so the position is on the first byte of the value when `number` runs. In `dropNumber` the order of the operands in `null() || number(unused) != Number::Rejected` guarantees that. In `string`, `consume` moves `m_p` past the quote, so `p` starts at `m_p` rather than `m_p + 1` and `s.begin` points to the same byte as before. Any caller that has already found the quote still works, at the cost of one repeated comparison.

`items` keeps its check for '[' after the null test, since it needs that byte before it reserves the list. The comment above `string` has to change, because the function no longer assumes where it stands. The signatures of the field readers stay the same, so nothing that calls them has to follow.

The result should be the same for every body, so existing comparisons of `decodeTaskList` with the general path are the right kind of test. I would want them to cover a null, a truncated null and a wrong type for a text field, a boolean, `state`, `book_id`, `created_at` and `items`, with spaces before the value. A duplicate key such as `"title":"a","title":null` is worth pinning down as well, because it shows that a null really clears what an earlier key stored.

@@ -190,10 +190,25 @@
         return true;
     }
 
-    // At the opening quote.
+    // Reads a null if that is the next value; if not, only white space is passed over.
+    bool null() { return peek() == 'n' && literal("null"); }
+
+    // The same for a kept field, which a null leaves empty.
+    template<typename T>
+    bool null(std::optional<T> &out)
+    {
+        if (!null())
+            return false;
+        out.reset();
+        return true;
+    }
+
+    // Reads the next value, which has to be a string.
     bool string(StringSpan &s)
     {
-        const char *p = m_p + 1;
+        if (!consume('"'))
+            return false;
+        const char *p = m_p;
         s.begin = p;
         unsigned seen = 0; // every byte or'ed in: bit 7 tells whether any is not ASCII
         for (;;) {
@@ -293,7 +308,7 @@
             return true;
         do {
             StringSpan key;
-            if (peek() != '"' || !string(key))
+            if (!string(key))
                 return false;
             // Names are compared after undoing escapes, and a JSON object treats a name that
             // opens with a byte order mark inconsistently (listed without it, found by
@@ -348,10 +363,8 @@
     // general path, which raises the DecodeError (unless a later duplicate key replaces it).
     bool integer(std::optional<qint64> &out)
     {
-        if (peek() == 'n') {
-            out.reset();
-            return literal("null");
-        }
+        if (null(out))
+            return true;
         qint64 value;
         if (number(value) != Number::Integer)
             return false; // fractions and exponents are converted by the general path
@@ -361,20 +374,13 @@
 
     bool text(std::optional<QString> &out)
     {
-        switch (peek()) {
-        case '"': {
-            StringSpan s;
-            if (!string(s))
-                return false;
-            out = toText(s);
+        if (null(out))
             return true;
-        }
-        case 'n':
-            out.reset();
-            return literal("null");
-        default:
-            return false;
-        }
+        StringSpan s;
+        if (!string(s))
+            return false;
+        out = toText(s);
+        return true;
     }
 
     bool boolean(std::optional<bool> &out)
@@ -382,17 +388,14 @@
         switch (peek()) {
         case 't': out = true; return literal("true");
         case 'f': out = false; return literal("false");
-        case 'n': out.reset(); return literal("null");
-        default: return false;
+        default: return null(out);
         }
     }
 
     bool state(std::optional<TaskStatus> &out)
     {
-        if (peek() != '"') {
-            out.reset();
-            return peek() == 'n' && literal("null");
-        }
+        if (null(out))
+            return true;
         StringSpan s;
         if (!string(s))
             return false;
@@ -404,23 +407,19 @@
     bool dropText()
     {
         StringSpan s;
-        return peek() == '"' ? string(s) : peek() == 'n' && literal("null");
+        return null() || string(s);
     }
 
     bool dropNumber()
     {
-        if (peek() == 'n')
-            return literal("null");
         qint64 unused;
-        return number(unused) != Number::Rejected;
+        return null() || number(unused) != Number::Rejected;
     }
 
     bool items(std::optional<QList<DownloadTask>> &out, int depth)
     {
-        if (peek() == 'n') {
-            out.reset();
-            return literal("null");
-        }
+        if (null(out))
+            return true;
         if (peek() != '[')
             return false;
         QList<DownloadTask> list;
